In the generated bash completion, a command whose first operand takes a limited number of words keeps offering local paths or fixed choices for it, even after that many operands have been typed. The suggestions are then words for which the operand has no room, and they hide the flags. Once the limit is reached, pressing Tab on an empty word should offer the command's flags instead.

`bashCommand` writes one line for the first operand: if `$word` does not start with "-", it runs the operand's action and returns. The line depends only on the kind and choices of `first`. `first.most` is not consulted, although `OperandDefinition` uses it for the limit, with 0 meaning any number. So an operand that may stand once is offered again at every later position, and because of the `return`, the names in `flags` are not reached unless the user types a dash first.

The missing fact is how many operands already stand before the cursor, and only the script can know that at completion time. Comparing `COMP_CWORD` with a fixed position would be shorter, but it goes wrong as soon as a flag comes before the operand. I therefore let the script count the words in a small shell function, `_tovri_cli_operands`, and pass it the command's flags that have a placeholder, because the word behind such a flag is its value and not an operand. Those flags differ between commands, so the arm passes them as arguments. The function starts at index 2, or at 3 when `command` holds two words, and stops before `COMP_CWORD`, so the word being completed is not counted.

Take a command with one `localFolder` operand, `most` 1, and a flag `--to DIR`. After the command name and `/srv`, Tab on an empty word runs `compgen -d` today and lists folders again. With the count, the arm evaluates `1 >= 1`, skips the action and falls through to the flags. If the typed words are `--to /srv` instead, the function skips both of them and returns 0. The condition `0 >= 1` is false, so folders are still offered for the operand itself.

When `first.most` is 0, I leave the condition out completely, so the arm for an unlimited operand stays exactly as it is now. A limit above 1 works through the same comparison. Words that start with "-" still go straight to the flags, and the arms on `$previous` come first, so completing a flag's value is unaffected. The count expects a flag and its value as two separate words, which is also what the `$previous` case expects. I still complete only the first operand; offering later ones by position would need a `case` of its own and is a separate feature.

A test should pin down that an arm with a limited operand contains the comparison with its `most` and names only the flags that take a value, while an unlimited operand's arm has no such comparison. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set would cover the counting itself: no operand yet, one operand given, a flag with its value before the operand, and a two-word command, where counting from index 2 would wrongly include the second command word.

@@ -37,8 +37,9 @@
 }
 
 // Builds one arm of the second `case`. A flag that takes a value answers when the previous word is
-// that flag. Otherwise the first operand's kind is offered for words not starting with "-".
-// Anything else is left in `flags` for the script's final `compgen`.
+// that flag. Otherwise the first operand's kind is offered for words not starting with "-", until
+// as many operands are given as it allows. Anything else is left in `flags` for the script's final
+// `compgen`.
 std::string bashCommand(const CommandDefinition& definition) {
     std::string values;
     std::vector<std::string_view> names{"--help"};
@@ -57,8 +58,17 @@
     // first operand is ever completed.
     if (!definition.operands.empty() && bashAction(definition.operands.front().kind, {}) != ":") {
         const OperandDefinition& first = definition.operands.front();
-        text +=
-            fmt::format("            [[ $word == -* ]] || {{ {}; return; }}\n", bashAction(first.kind, first.choices));
+        // The shell condition that holds once a limited operand has all its words. It names the
+        // flags that take a value, because the words behind them are not operands.
+        std::string full;
+        if (first.most > 0) {
+            full = "(($(_tovri_cli_operands";
+            for (const FlagDefinition& flag : definition.flags)
+                if (!flag.placeholder.empty()) full += fmt::format(" {}", flag.name);
+            full += fmt::format(") >= {})) || ", first.most);
+        }
+        text += fmt::format("            [[ $word == -* ]] || {}{{ {}; return; }}\n", full,
+                            bashAction(first.kind, first.choices));
     }
     return text + "            ;;\n";
 }
@@ -163,6 +173,21 @@
     // `flags` starts empty, so a first word that no arm knows ends with nothing offered.
     return fmt::format(R"(# bash completion for {0}
 
+# Prints how many operands stand before the current word. The arguments are the command's flags that
+# take a value. A command of two words has its operands one place further on.
+_tovri_cli_operands() {{
+    local index=2 count=0
+    [[ $command == *" "* ]] && index=3
+    for ((; index < COMP_CWORD; index++)); do
+        if [[ " $* " == *" ${{COMP_WORDS[index]}} "* ]]; then
+            ((index++))
+        elif [[ ${{COMP_WORDS[index]}} != -* ]]; then
+            ((count++))
+        fi
+    done
+    echo "$count"
+}}
+
 _tovri_cli() {{
     local word=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} flags=
     if ((COMP_CWORD == 1)); then
